NormalizeNumberText loses or garbles the sign of negative numbers in several common notations. Parentheses count only when they are the very first and last characters, so "(5) " comes out positive. A typographic minus sign (U+2212) before a number is skipped as if it were a letter. A minus behind the number, as ledgers print it, ends up at the end of the text, where it is of no use for conversion. Such amounts should come out with a leading '-', so that cells pasted from other programs keep their sign. The German price form "5,-" must not become negative.

NormalizeNumberText prepares a text for conversion, and it already knows two negative notations. It sets `negative` when the text begins with '(' and ends with ')', and it sets it again when it meets '-' among the characters it skips before the number. Both tests are very literal. The parentheses must be the outermost characters, and the minus must be the ASCII hyphen.

The worst consequence is a wrong value that looks right. For " (1,234.50) " under US settings, `Text.front()` is a blank, so `negative` stays false, and the result is "1234.50", which is a valid positive number. The same happens to "−7" written with U+2212: that character is not a number-text character, the skipping loop passes over it, the comparison with u'-' fails, and the result is "7". A text that fails to convert would at least be noticed, whereas a flipped sign would probably go straight into a sort or a sum.

The trailing minus fails differently. For "5.25-" the loop copies each character that IsFloatChar accepts, and '-' is one of them, so the result is "5.25-", which is no usable number. With U+2212 behind the number the loop simply breaks at it, and the text comes out as "5.25", which again is positive. In the new code "5.25-" and "5.25−" both give "-5.25", "−7" gives "-7", and " (1,234.50) " gives "-1234.50".

One alternative is to teach the classification about these notations as well, so that they count as integers or decimals. I decide against it. The header promises that ToDotCommaNumberText and ToLocaleNumberText together give the same text back, and a rewritten minus or a moved sign would break that promise. NormalizeNumberText is documented as producing a text for conversion, so it is the right place to interpret notation. The public character tests keep their meaning too: the header states exactly which characters they accept, and IsNumericEditKey decides which keys an editor takes. The new minus and blank tests are therefore local helpers.

Another tempting shortcut is to trim the whole text first and continue with the trimmed view. That has side effects, because the skipping loop stops when one character is left. Today "+ " skips the plus and yields an empty result, while a trimmed "+" would be copied as it stands. So the parentheses test looks past outer blanks on its own copy of the view, and the rest of the function still walks the original text. Blanks here are characters up to ' ' plus the no-break blank, which often surrounds amounts copied from web pages.

The trailing minus needs the most restraint. It counts only when a number character stands directly before it and nothing but blanks follows. The first condition matters because "5,-" is a common German way to write a price without cents. Under German settings that text gives "5.-" today, and it keeps giving that, since the character before the minus is the decimal separator. The second condition leaves "5-3" alone, so it still comes out as "5-3" instead of turning into a negative number.

I also require that the text collected so far holds no '-' yet. Without that, "-5-" would become "--5", and a fragment such as "2024-01-" would gain a sign that means nothing. Both fall through to the existing IsFloatChar branch and stay as they are now. A positive exponent is fine: "1E5-" becomes "-1E5". The decimal separator is still tested before the trailing minus, so unusual settings keep their precedence.

Tests should pin the sign for parentheses with blanks on either side, for U+2212 before and behind a number, and for a trailing '-' with and without blanks after it. They should equally pin what must not move: "(1,234.50)" still gives "-1234.50", "12x3" still gives "12", "5-3" stays "5-3", and "5,-" under German settings stays "5.-". Callers need no adjustment, since the function keeps its signature and still returns a text with '.' as its decimal separator.

@@ -63,6 +63,18 @@
 }
 
 bool IsWordBreakChar(Char C) { return C == u' ' || C == u'\'' || C == u',' || C == u'-' || C == u'.'; }
+
+namespace {
+
+// The typographic minus sign, as word processors and web pages write it.
+constexpr Char TypographicMinus = u'\u2212';
+
+bool IsMinusSignChar(Char C) { return C == u'-' || C == TypographicMinus; }
+
+// What may surround a number without belonging to it: control characters, blank, no-break blank.
+bool IsOuterBlankChar(Char C) { return C <= u' ' || C == u'\u00A0'; }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Number text
@@ -149,6 +161,23 @@
   return s;
 }
 
+// Whether Text stands in parentheses, blanks around them aside: a negative amount in accounting.
+bool InParentheses(StringView Text) {
+  while (!Text.empty() && IsOuterBlankChar(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsOuterBlankChar(Text.back())) Text.remove_suffix(1);
+  return Text.size() >= 2 && Text.front() == u'(' && Text.back() == u')';
+}
+
+// Whether the character at Index is a minus written behind the number ("12.50-"): directly after a
+// digit, with nothing but blanks following. "5,-" is a price without cents, not a negative one.
+bool IsTrailingMinus(StringView Text, std::size_t Index) {
+  if (!IsMinusSignChar(Text[Index])) return false;
+  if (Index == 0 || !IsNumberChar(Text[Index - 1])) return false;
+  for (std::size_t i = Index + 1; i < Text.size(); ++i)
+    if (!IsOuterBlankChar(Text[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 Integer ClassifyNumberTextEx(StringView Text, Char Decimal, Char Thousand) {
@@ -172,10 +201,10 @@
 
 String NormalizeNumberText(StringView Text) {
   if (Text.empty()) return String();
-  bool negative = Text.size() >= 2 && Text.front() == u'(' && Text.back() == u')';
+  bool negative = InParentheses(Text);
   std::size_t start = 0;
   while (Text.size() - start >= 2 && !IsNumberTextChar(Text[start])) {
-    if (Text[start] == u'-') negative = true;
+    if (IsMinusSignChar(Text[start])) negative = true;
     ++start;
   }
   const Char decimal = LocaleDecimalSeparator();
@@ -187,6 +216,10 @@
     if (c == thousand) continue;
     if (c == decimal) {
       result += u'.';
+    } else if (IsTrailingMinus(Text, i) && result.find(u'-') == String::npos) {
+      // The sign goes to the front; a text that has a minus already stays as it is written.
+      result.insert(result.begin(), u'-');
+      break;
     } else if (IsFloatChar(c)) {
       result += c;
     } else {
